The server scan tests promise more than they check. The test for answers that arrive out of order still passes if the late host merely runs out its five-second wait, and its sockets layer keeps no record of attempts and does not refuse addresses outside the loopback network. A scan running one connect too many can slip past the check on the parallel bound. Make these tests fail when the timing they describe does not happen. Also cover a stop while a test is still under way, a stop at the first candidate, and servers at and just beyond both ends of the range.

The weakest spot is LateAnswerSockets. Its ConnectTcp lets the late host wait up to 5 seconds for the early host, but it throws away the result of wait_for. Whether the early host really finished first or the wait simply ran out, the late host goes on and answers in the same way. The test built on it is meant to show that late answers are put back in order, yet nothing in it notices when no answer was late.

A concrete case shows this. The late host is 127.0.0.4 and the early one is 127.0.0.60. Take a scan that tries one host after another: 127.0.0.4 waits its 5 seconds, gives up and answers, and 127.0.0.60 answers afterwards. The list is 127.0.0.4, 127.0.0.60, exactly what the test expects, so it passes without any reordering having taken place. Under the new lines the wait returns false, an expectation on that value fails, and the message names the host that was held.

The same override has a second gap. LoopbackSockets records each address in tried and fails the test on a connect outside 127.0.0.0/8, but LateAnswerSockets never calls the base ConnectTcp and does neither. The comment at the top of the file says that the derived layers record every attempt, which is not true of this one. I don't want to call the base version, because it would open a real connection to whatever happens to listen on port 4112 of the machine. So the layer itself records the address under triedMutex and checks it with IsLoopback.

Since I need the layer for more than one scenario, I turn it into ScriptedSockets, which takes the set of hosts that answer, plus an optional late host and an optional early host. The present rule that late_ or early_ answers becomes a lookup in that set. Every other host is still refused with kWsaEconnrefused, so the existing scenario keeps its meaning once both hosts are in the set.

Releasing the late host becomes a public method, Release, which the early host's connect calls and which a progress callback can call as well. That second use is what makes a stop testable. The scan promises that tests under way when progress returns false are waited for and counted, and the only way to exercise this reliably is to keep one test open until the moment of the stop.

After the release the late host pauses for 50 milliseconds before it answers. Without the pause, its answer could reach the scan before the early host's answer, or before progress has returned false, and the interesting order would be left to luck. The pause can't make a correct scan fail; it only makes a wrong one more likely to be caught. I unlock the mutex before sleeping, so nobody else waits on it in the meantime.

In the stop test, 127.0.0.40, 127.0.0.50 and 127.0.0.62 would answer, 127.0.0.40 is held, and progress releases it and returns false at 127.0.0.62. Candidates start at 2, so 127.0.0.62 is the 61st one. It therefore falls within the first kSearchParallel candidates, 64 of them, and the scan can get there without needing the place that the held host occupies. Putting the stop beyond that window would make the test depend on how places are freed, which is not its subject.

The expected values follow from that. The found list is 127.0.0.40 and 127.0.0.50; 127.0.0.62 is missing although it would answer, because its test never starts. The addresses tried run from 127.0.0.2 to 127.0.0.61, which makes 60. The last address shown to progress is 127.0.0.62 itself, since progress hears of an address before its test starts.

Stopping at the very first candidate is the other boundary of the same promise. Progress returns false at once, so it should be told 127.0.0.2 and nothing else, no connect should be asked for, and the result should be empty. I let 127.0.0.2 and 127.0.0.3 answer in the script, so that a scan which starts a test before asking would also show up in the found list.

For the ends of the range, scripted hosts are better than listeners, because no ports have to be opened on six addresses. With 1, 2, 127, 128, 254 and 255 all answering, the mask 255.255.255.0 should give 2, 127, 128 and 254, and 255.255.0.0 should give 2 and 127. Hosts 1 and 255 are in the script only to prove that they are left alone. An off-by-one error at either limit then changes the found list directly.

MeetingSockets has a subtler weakness. As soon as the 64th connect arrives, met_ becomes true and the waiting connects are let go. If a scan wrongly kept 65 connects going, the 65th might arrive after some of the others had left, and peak would still read 64. I make the connect that completes the meeting wait up to 100 milliseconds for one more before it sets met_. The others stay held during that time, so a 65th connect would be counted and peak would be 65, while a correct scan still gives 64.

The condition there changes from at least meeting_ to exactly meeting_, together with a check that the meeting has not happened yet. The counter rises by one at a time under the lock, so it can't jump over the value. An extra connect skips that branch and goes straight to notify_all, which wakes the waiting one early. The one-time condition also means the rest of the scan is not slowed down.

Several scenarios need both callbacks recorded, and the side-by-side test already does this by hand, including the check that the callbacks run on the calling thread. I move that into RecordScan, which returns the addresses shown, reported and found, and also expects the reported list to equal the found one. The side-by-side test unpacks the three lists under their old names, so its checks stand word for word. I leave the out-of-order test calling ScanForServers directly, because it passes nullptr for progress together with a report callback, and that combination is worth keeping.

That test also gains a check that each candidate was tried once, which only becomes possible now that the layer records attempts. All expectations rest on what the scan documents: ascending starts, the bound, waiting after a stop, and reports in order. The one thing to watch is a very slow machine, where the 5-second limit now turns into a failure instead of silently passing. I think that is right, because a run in which the late answer was not late has tested nothing.

@@ -5,7 +5,8 @@
  * candidate, in ascending order, on the calling thread, and can stop the scan by returning false.
  * The report callback and the returned list both give the hosts that accepted, also in ascending
  * order. Sockets layers derived from LoopbackSockets record every attempt and shape the timing of
- * connects.
+ * connects; ScriptedSockets also decides which hosts answer, so that the scans run on it open no
+ * connection at all.
  */
 #include "net/server_search.h"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/socket_helpers.h"
 #include "support/loopback_sockets.h"
@@ -88,6 +94,36 @@
     Listener mid{"127.0.0.100", high.port()};
 };
 
+// What one scan showed as progress, reported and returned.
+struct RecordedScan {
+    std::vector<std::string> shown;
+    std::vector<std::string> reported;
+    std::vector<std::string> found;
+};
+
+// Scans from 127.0.0.1 with both callbacks set and records what they are told. `goOn` answers for
+// the progress callback; without it the scan runs to its end.
+RecordedScan RecordScan(const std::string& mask, const std::string& port,
+                        const std::function<bool(const std::string&)>& goOn = nullptr) {
+    RecordedScan scan;
+    const auto scanThread = std::this_thread::get_id();
+    scan.found = ScanForServers(
+        "127.0.0.1", mask, port,
+        [&](const std::string& address) {
+            // Both callbacks must run on the thread that called ScanForServers, even though
+            // connects run side by side.
+            EXPECT_EQ(std::this_thread::get_id(), scanThread);
+            scan.shown.push_back(address);
+            return !goOn || goOn(address);
+        },
+        [&](const std::string& address) {
+            EXPECT_EQ(std::this_thread::get_id(), scanThread);
+            scan.reported.push_back(address);
+        });
+    EXPECT_EQ(scan.reported, scan.found);
+    return scan;
+}
+
 TEST(ServerScan, FullMaskFindsEveryListenerInAscendingOrder) {
     LoopbackSockets sockets;
     ThreeServers servers;
@@ -148,7 +184,13 @@
         std::unique_lock lock(mutex_);
         ++underWay_;
         peak = std::max(peak, underWay_);
-        if (underWay_ >= meeting_) met_ = true;
+        if (underWay_ == meeting_ && !met_) {
+            // The meeting is complete, but everyone is kept a moment longer: a scan that runs one
+            // connect too many starts it now, and the peak shows it.
+            changed_.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return underWay_ > meeting_; });
+            met_ = true;
+        }
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return met_; });
         met_ = true;  // a scan that never meets is not held up again
@@ -171,22 +213,7 @@
 TEST(ServerScan, RunsTheTestsSideBySideUpToTheBound) {
     MeetingSockets sockets(kSearchParallel);
     ThreeServers servers;
-    std::vector<std::string> shown;
-    std::vector<std::string> reported;
-    const auto scanThread = std::this_thread::get_id();
-    auto found = ScanForServers(
-        "127.0.0.1", "255.255.255.0", servers.high.portText(),
-        [&](const std::string& address) {
-            // Both callbacks must run on the thread that called ScanForServers, even though
-            // connects run side by side.
-            EXPECT_EQ(std::this_thread::get_id(), scanThread);
-            shown.push_back(address);
-            return true;
-        },
-        [&](const std::string& address) {
-            EXPECT_EQ(std::this_thread::get_id(), scanThread);
-            reported.push_back(address);
-        });
+    const auto [shown, reported, found] = RecordScan("255.255.255.0", servers.high.portText());
     // The meeting count is exactly kSearchParallel, so a peak equal to it shows the scan both
     // reaches and keeps to that bound.
     EXPECT_EQ(sockets.peak, kSearchParallel);
@@ -196,12 +223,21 @@
     EXPECT_EQ(sockets.TriedInOrder(), shown);
 }
 
-// A sockets layer that lets chosen hosts answer, and holds the answer of
-// `late` back until the test of `early` has finished.
-class LateAnswerSockets : public LoopbackSockets {
+// A sockets layer that opens no connection: the hosts in `servers` answer,
+// and the others are refused. The test of `late`, if given, is held until
+// Release is called, which the test of `early`, if given, does as well.
+class ScriptedSockets : public LoopbackSockets {
 public:
-    LateAnswerSockets(std::string late, std::string early)
-        : late_(std::move(late)), early_(std::move(early)) {}
+    explicit ScriptedSockets(std::set<std::string> servers, std::string late = {},
+                             std::string early = {})
+        : servers_(std::move(servers)), late_(std::move(late)), early_(std::move(early)) {}
+
+    // Lets the test of `late` go on.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
     ConnectOutcome ConnectTcp(std::uint32_t address, std::uint16_t /*port*/,
                               std::chrono::milliseconds /*limit*/) override {
@@ -209,35 +245,79 @@
         char host[INET_ADDRSTRLEN] = {};
         in_addr parsed{address};
         ::inet_ntop(AF_INET, &parsed, host, sizeof host);
-        std::unique_lock lock(mutex_);
-        // The late host waits up to 5 seconds for the early host's test to finish, so its answer
-        // arrives after that of a higher address.
-        if (host == late_) changed_.wait_for(lock, std::chrono::seconds(5), [&] { return earlyDone_; });
-        if (host == early_) {
-            earlyDone_ = true;
-            changed_.notify_all();
+        EXPECT_TRUE(test::IsLoopback(address)) << "connect outside the loopback network: " << host;
+        {
+            std::lock_guard lock(triedMutex);
+            tried.push_back(host);
         }
-        // Only the two chosen hosts accept; every other host is refused at once.
-        bool answers = host == late_ || host == early_;
+        if (host == early_) Release();
+        if (host == late_) {
+            // A wait that runs out means the scan never got as far as the release.
+            std::unique_lock lock(mutex_);
+            const bool released =
+                changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
+            EXPECT_TRUE(released) << host << " was not released in time";
+            lock.unlock();
+            // Whoever released it gets a moment to go on, so that this answer comes after that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool answers = servers_.count(host) != 0;
         return answers ? ConnectOutcome{}
                        : ConnectOutcome{ConnectOutcome::Stage::ConnectFailed, kWsaEconnrefused};
     }
 
 private:
-    std::string late_, early_;
+    const std::set<std::string> servers_;
+    const std::string late_, early_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool earlyDone_ = false;
+    bool released_ = false;
 };
 
 TEST(ServerScan, AnswersThatArriveOutOfOrderAreListedInAscendingOrder) {
-    LateAnswerSockets sockets("127.0.0.4", "127.0.0.60");
+    ScriptedSockets sockets({"127.0.0.4", "127.0.0.60"}, "127.0.0.4", "127.0.0.60");
     std::vector<std::string> reported;
     auto found = ScanForServers("127.0.0.1", "255.255.255.0", "4112", nullptr,
                                 [&](const std::string& address) { reported.push_back(address); });
     // Host 4 answers after host 60, yet it is listed and reported first.
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.4", "127.0.0.60"}));
     EXPECT_EQ(reported, found);
+    EXPECT_EQ(sockets.TriedInOrder(), SearchAddresses("127.0.0.1", "255.255.255.0"));
+}
+
+TEST(ServerScan, TestsUnderWayAtAStopAreWaitedForAndCounted) {
+    // Host 40 is held until the scan is stopped at host 62. Both are among the first
+    // kSearchParallel candidates, so the scan gets to the stop while host 40 keeps its place.
+    ScriptedSockets sockets({"127.0.0.40", "127.0.0.50", "127.0.0.62"}, "127.0.0.40");
+    const auto scan = RecordScan("255.255.255.0", "4112", [&](const std::string& address) {
+        if (address != "127.0.0.62") return true;
+        sockets.Release();
+        return false;
+    });
+    EXPECT_EQ(scan.found, (std::vector<std::string>{"127.0.0.40", "127.0.0.50"}));
+    ASSERT_EQ(scan.shown.size(), 61u);
+    EXPECT_EQ(scan.shown.back(), "127.0.0.62");
+    ASSERT_EQ(sockets.tried.size(), 60u);
+    EXPECT_EQ(sockets.TriedInOrder().back(), "127.0.0.61");
+}
+
+TEST(ServerScan, StoppingAtTheFirstAddressTriesNothing) {
+    ScriptedSockets sockets({"127.0.0.2", "127.0.0.3"});
+    const auto scan =
+        RecordScan("255.255.255.0", "4112", [](const std::string&) { return false; });
+    EXPECT_EQ(scan.shown, (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_TRUE(scan.found.empty());
+    EXPECT_TRUE(sockets.tried.empty());
+}
+
+TEST(ServerScan, ServersAreFoundUpToBothEndsOfTheRangeAndNotBeyond) {
+    // Hosts 1 and 255 would answer too, but are candidates under neither mask.
+    ScriptedSockets sockets({"127.0.0.1", "127.0.0.2", "127.0.0.127", "127.0.0.128", "127.0.0.254",
+                             "127.0.0.255"});
+    EXPECT_EQ(RecordScan("255.255.255.0", "4112").found,
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.127", "127.0.0.128", "127.0.0.254"}));
+    EXPECT_EQ(RecordScan("255.255.0.0", "4112").found,
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.127"}));
 }
 
 }  // namespace
